The off-map checks for the map editors all sit in one test that shares a single engine. One failed precondition stops the editors after it, no editor can be run alone, and the curve drag has to put design mode back for its followers. The label box, which takes a latitude, is squeezed in by reading the client point's y as a switch. Please report each editor separately, off the map and on it, with a map of its own, and let the label box state its latitudes plainly. The existing coordinate comparisons must stay as strict.

The present test builds a vector of Case rows, creates one RobinsonRig and walks the rows in a loop. For each row it takes a step to kOffMap and expects the coordinates to be exactly equal before and after. It then takes a step to the row's onMap point and expects them to differ. The checks themselves are good, so what I want to change is how they are packed together.

The first weakness is the reach of a failure. The loop body contains an ASSERT_NE on ClientToGeoPoint(c.onMap), and a fatal assertion returns from the whole test body. If the point {300, 150} of the site placement row lost its place on the map, the test would stop one row earlier, at the text block geometry row, which uses the same point, and the site placement and label box rows after it would never run. The result would be one red test that says nothing about the editors it skipped.

The second weakness is the shared engine. The curve point drag row switches m_bDesignMode on and then sets it back to FALSE, with a comment saying that the rig is shared. Any new row that touches an engine setting has to remember the same courtesy. A row that forgets it would alter the conditions of the rows after it, and the failure would then show up under the wrong editor.

The third weakness is the label box row. SetGeoBox takes a longitude and a latitude, while a row can only pass a client point. The row therefore compares to.y with kOffMap.y and picks 89.9 when they are equal and 30.0 otherwise. With to at {4, 4} it asks for 89.9, and with to at {360, 100} it asks for 30.0. The x value is ignored, and y is not converted to a latitude at all.

That trick also leaks into the comment on kOffMap, which warns that the label box's on-map point needs another y. If somebody gave that row an on-map point with y 4, both runs would ask for 89.9 and the on-map expectation would fail for a reason unrelated to the map. A constant that describes an empty corner of the view should not carry a rule about one row of a table.

Value-parameterised tests fit this shape well, because googletest is already the framework here and the table is already data. I keep the rows and their lambdas and return them from a function, StepCases, in the unnamed namespace. A fixture named ProjectedMapStep owns a RobinsonRig. Since googletest constructs a new fixture object for every test, each editor gets its own engine and surface without any code in the rows.

I considered keeping the loop and only moving the rig inside it, with the fatal assertion turned into a non-fatal one. That would cure the sharing and the early stop, but all editors would still be one entry in the report, and a developer working on the site object could not run its row alone. Writing a separate TEST for every editor would solve that too, but it would repeat the same comparison for each one and invite the copies to drift apart.

I split the two runs into two parameterised tests, one off the map and one on it. The on-map test still guards the off-map one: if a press misses its target, the off-map test passes for the wrong reason while its on-map partner changes nothing and fails. The comment has to say that the two belong together, because they can now be filtered apart. With a fresh fixture for each run, the curve row can leave design mode on, so the line that puts it back goes away together with its comment.

The editor strings become part of the test names, and googletest accepts only letters, digits and underscores there, with underscores discouraged. The present strings contain spaces, so "region vertex drag" becomes "RegionVertexDrag", and the others follow the same pattern. I prefer renaming the strings to converting them at run time, since the name in the table is then exactly the name to type in a filter. A PrintTo for the row type prints the editor instead of the raw bytes of a struct that holds a std::function.

The label box leaves the table. A small function, MoveLabelBox, takes the latitude directly, places the box at 0, 0 and then moves it to that latitude on the same meridian. One test passes 89.9 and expects exact equality, and the other passes 30.0 and expects a difference. These are the same values and the same point size of 40 as today, so the program is asked the same questions and only the detour through a pixel is gone.

The old row also went through the check that its onMap point has a place, although {360, 100} never reached SetGeoBox. I keep a guard of that kind but tie it to the value in use: the client pixel of longitude 0, latitude 30.0 must have a place on the map. That pixel lies on the middle meridian between the equator and the pole, well inside Robinson's outline, so it should hold for the 720 x 360 view.

The strictness must not slip while the code moves. The vectors of doubles are still compared with EXPECT_EQ and EXPECT_NE, so a refused step that writes back a rounded place is still caught. The check that each coordinate is finite now serves four tests, so it moves into a helper, ExpectFinite, along with the comment on why an infinite value matters. The check that kOffMap gives HUGE_VAL stays fatal, but it now ends only the test of one editor.

Take the site placement example again under the new arrangement. If {300, 150} had no place, only the on-map test named SitePlacement and the one named TextBlockGeometry, which uses the same point, would stop at their ASSERT_NE. The off-map test for the same editor and both label box tests would still run and report. A filter ending in SitePlacement would pick out just that editor's pair, which is not possible with the loop.

The cost is that more engines are built: two for each editor in the table and one for each label box test, instead of one in total. I accept that, since independence between the cases is the point. The old test name AStepOffTheProjectedMapLeavesTheObjectWhereItWas disappears, so any filter that spells it out would have to be updated; I still have to check whether a build script does so. The string and stream types used by the naming and printing need their standard headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,7 @@
 namespace {
 
 // A client pixel in the top left corner of the 720 x 360 view, which Robinson's rounded world
-// leaves empty. The label box case tells its two passes apart by this y, so its on-map point needs
-// another one.
+// leaves empty.
 constexpr POINT kOffMap{4, 4};
 
 // The order of the members matters: they are built from top to bottom and destroyed in reverse, so
@@ -97,6 +98,30 @@
     std::vector<double> before, after;
 };
 
+// One editor that takes a step to a client point.
+struct StepCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* editor;
+    // Makes the object, takes one step to `to` and reads the stored
+    // coordinates before and after it.
+    std::function<Edit(RobinsonRig&, POINT to)> run;
+    POINT onMap;
+};
+
+// Names the editor where gtest shows the parameter, instead of the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.editor;
+}
+
+// Where doubles have infinity HUGE_VAL is infinite, so this catches the marker stored as a
+// coordinate, even if it was there before the step.
+void ExpectFinite(const std::vector<double>& coordinates)
+{
+    for (double d : coordinates)
+        EXPECT_TRUE(std::isfinite(d));
+}
+
 // A curve of four points across the middle of the map.
 std::unique_ptr<CBezierText> StraightCurve(RobinsonRig& rig)
 {
@@ -114,22 +139,12 @@
     return t;
 }
 
-}  // namespace
-
-// Runs each editor twice with the same code, first to kOffMap and then to the case's own point.
-// The second run guards the first: if a press missed its target, the off-map run would pass for
-// the wrong reason, but the on-map run would change nothing and fail.
-TEST(OffMapEdits, AStepOffTheProjectedMapLeavesTheObjectWhereItWas)
-{
-    struct Case {
-        const char* editor;
-        // Makes the object, takes one step to `to` and reads the stored
-        // coordinates before and after it.
-        std::function<Edit(RobinsonRig&, POINT to)> run;
-        POINT onMap;
-    };
-    const std::vector<Case> cases = {
-        {"region vertex drag",
+// The editors that take client points, each with a point of its own on the map. Every run gets a
+// fresh rig, so a row may leave the engine's settings changed.
+std::vector<StepCase> StepCases()
+{
+    return {
+        {"RegionVertexDrag",
          [](RobinsonRig& rig, POINT to) {
              PlacedRegion r(rig);
              Edit e{Coordinates(r.object), {}};
@@ -139,7 +154,7 @@
              return e;
          },
          {340, 150}},
-        {"region control drag",
+        {"RegionControlDrag",
          [](RobinsonRig& rig, POINT to) {
              PlacedRegion r(rig);
              Edit e{Coordinates(r.object), {}};
@@ -150,7 +165,7 @@
              return e;
          },
          {340, 150}},
-        {"region outline move",
+        {"RegionOutlineMove",
          [](RobinsonRig& rig, POINT to) {
              PlacedRegion r(rig);
              Edit e{Coordinates(r.object), {}};
@@ -162,7 +177,7 @@
              return e;
          },
          {360, 200}},
-        {"region placement",
+        {"RegionPlacement",
          [](RobinsonRig& rig, POINT to) {
              CRegionObject o;
              o.m_pMapEngine = &rig.engine;
@@ -175,7 +190,7 @@
              return e;
          },
          {360, 180}},
-        {"curve point placement",
+        {"CurvePointPlacement",
          [](RobinsonRig& rig, POINT to) {
              CBezierText t;
              t.m_pMapEngine = &rig.engine;
@@ -186,7 +201,7 @@
              return e;
          },
          {300, 200}},
-        {"curve point drag",
+        {"CurvePointDrag",
          [](RobinsonRig& rig, POINT to) {
              rig.engine.m_bDesignMode = TRUE;
              auto t = StraightCurve(rig);
@@ -197,12 +212,10 @@
              t->OnMouseMove(&rig.dc, MK_LBUTTON, to.x, to.y);
              t->OnLButtonUp(&rig.dc, 0, to.x, to.y);
              e.after = Coordinates(*t);
-             // The rig is shared, so the mode is put back for the cases that follow.
-             rig.engine.m_bDesignMode = FALSE;
              return e;
          },
          {280, 160}},
-        {"text block geometry",
+        {"TextBlockGeometry",
          [](RobinsonRig& rig, POINT to) {
              CTextBlock b;
              b.m_pMapEngine = &rig.engine;
@@ -221,7 +234,7 @@
              return e;
          },
          {300, 150}},
-        {"site placement",
+        {"SitePlacement",
          [](RobinsonRig& rig, POINT to) {
              CSiteObject s;
              s.m_pMapEngine = &rig.engine;
@@ -237,45 +250,80 @@
              return e;
          },
          {300, 150}},
-        {"label box at the pole",
-         [](RobinsonRig& rig, POINT to) {
-             // This editor takes a longitude and latitude, so `to` just picks the latitude: y 4
-             // gives 89.9 and y 100 gives 30.0. The large point size makes the box tall enough to
-             // cross the pole at 89.9.
-             CTextBlock b;
-             b.m_pMapEngine = &rig.engine;
-             b.m_nPointSize = 40;
-             const double start[2] = {0.0, 0.0};
-             b.SetGeoBox(start);
-             Edit e{{b.m_GeoBox[0], b.m_GeoBox[1], b.m_GeoBox[2], b.m_GeoBox[3]}, {}};
-             // Off the map the box would reach past the top of the world.
-             const double at[2] = {0.0, to.y == kOffMap.y ? 89.9 : 30.0};
-             b.SetGeoBox(at);
-             e.after = {b.m_GeoBox[0], b.m_GeoBox[1], b.m_GeoBox[2], b.m_GeoBox[3]};
-             return e;
-         },
-         {360, 100}},
     };
+}
+
+// Places the label box of a new text block at the middle of the map, then moves it to `latitude`
+// on the same meridian. This editor takes a longitude and latitude, so it is no StepCase. The
+// large point size makes the box tall enough to cross the pole at 89.9.
+Edit MoveLabelBox(RobinsonRig& rig, double latitude)
+{
+    CTextBlock b;
+    b.m_pMapEngine = &rig.engine;
+    b.m_nPointSize = 40;
+    const double start[2] = {0.0, 0.0};
+    b.SetGeoBox(start);
+    Edit e{{b.m_GeoBox[0], b.m_GeoBox[1], b.m_GeoBox[2], b.m_GeoBox[3]}, {}};
+    const double at[2] = {0.0, latitude};
+    b.SetGeoBox(at);
+    e.after = {b.m_GeoBox[0], b.m_GeoBox[1], b.m_GeoBox[2], b.m_GeoBox[3]};
+    return e;
+}
+
+// gtest makes a new fixture for every test, so no run sees what another did to the engine.
+class ProjectedMapStep : public testing::TestWithParam<StepCase> {
+protected:
     RobinsonRig rig;
-    // HUGE_VAL marks a point without a place. If the corner had one, the off-map runs would test
-    // an ordinary step.
+};
+
+}  // namespace
+
+// The two tests of an editor belong together, and the second guards the first: if a press missed
+// its target, the off-map test would pass for the wrong reason, but the on-map test would change
+// nothing and fail.
+TEST_P(ProjectedMapStep, OffTheMapLeavesTheObjectWhereItWas)
+{
+    // HUGE_VAL marks a point without a place. If the corner had one, this would test an ordinary
+    // step.
     ASSERT_EQ(rig.engine.ClientToGeoPoint(kOffMap).first, HUGE_VAL);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.editor);
-        ASSERT_NE(rig.engine.ClientToGeoPoint(c.onMap).first, HUGE_VAL);
-        const Edit off = c.run(rig, kOffMap);
-        // The doubles are compared exactly, so a refused step may not even write back the same
-        // place after rounding it to whole pixels.
-        EXPECT_EQ(off.after, off.before);
-        // Where doubles have infinity HUGE_VAL is infinite, so this catches the marker stored as a
-        // coordinate, even if it was there before the step.
-        for (double d : off.after)
-            EXPECT_TRUE(std::isfinite(d));
-        const Edit on = c.run(rig, c.onMap);
-        EXPECT_NE(on.after, on.before);
-        for (double d : on.after)
-            EXPECT_TRUE(std::isfinite(d));
-    }
+    const Edit off = GetParam().run(rig, kOffMap);
+    // The doubles are compared exactly, so a refused step may not even write back the same
+    // place after rounding it to whole pixels.
+    EXPECT_EQ(off.after, off.before);
+    ExpectFinite(off.after);
+}
+
+TEST_P(ProjectedMapStep, OnTheMapMovesTheObject)
+{
+    const StepCase& c = GetParam();
+    ASSERT_NE(rig.engine.ClientToGeoPoint(c.onMap).first, HUGE_VAL);
+    const Edit on = c.run(rig, c.onMap);
+    EXPECT_NE(on.after, on.before);
+    ExpectFinite(on.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ProjectedMapStep, testing::ValuesIn(StepCases()),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.editor);
+                         });
+
+// At 89.9 the box would reach past the top of the world.
+TEST(OffMapEdits, ALabelBoxAcrossThePoleStaysWhereItWas)
+{
+    RobinsonRig rig;
+    const Edit off = MoveLabelBox(rig, 89.9);
+    EXPECT_EQ(off.after, off.before);
+    ExpectFinite(off.after);
+}
+
+// Guards the test above, as the on-map steps guard the off-map ones.
+TEST(OffMapEdits, ALabelBoxClearOfThePoleMoves)
+{
+    RobinsonRig rig;
+    ASSERT_NE(rig.engine.ClientToGeoPoint(rig.Client(0.0, 30.0)).first, HUGE_VAL);
+    const Edit on = MoveLabelBox(rig, 30.0);
+    EXPECT_NE(on.after, on.before);
+    ExpectFinite(on.after);
 }
 
 // A whole-outline move refused off the map changes nothing: the document
